The lookup benchmark reports FindViewAt as one figure over points spread across the window, and it asks FindViewByName only for names the tree holds. This hides the cases that differ most: a name that matches no view, a point in the row reached first, a point in the row reached last, and a point in the column left without views.

Please report each of these on its own line beside the present figures, so that a change to the name map or the hit test shows which case it helps or hurts. The existing measurements should keep their lookups.

The benchmark prints one FindViewAt line, for 20000 points spread over the whole window, and its FindViewByName lines only ask for names that exist. Both choices average over, or leave out, the lookups whose cost differs most from the typical one. A change that speeds up hits and slows down misses would look like a pure gain here.

For names, the missing case is a lookup that fails. The framework's string map moves a hit to the head of its bucket chain, so repeated hits become cheaper, while a miss has to compare against the whole chain and leaves the order alone. The host's name map probably works this way, since its header includes that map. The "one name again and again" line is then close to the best case, and nothing in the program measures its opposite.

For points, the comment above the measurement already explains the spread: each hit test walks the row containers from the topmost and then one row. The rows are added in order, so the last row is the topmost. A point in row 99 is therefore settled at the first container, whereas a point in row 0 is reached only after the other 99. With points spread evenly, the printed rate reflects about 50 containers per lookup and shows neither end.

There is a third case in the tree itself. The inner loop stops at `kColumns - 1`, so every row holds 99 views and its last cell is empty. A point there finds the row quickly or slowly depending on its height, but then no child of that row contains it, and the whole row is searched before the container itself can be the answer. Today about one point in a hundred lands there, which is too few to influence the figure.

The absent names should cost the same to look up as real ones in every respect except the result. I derive each from the view name just stored, with an `x` appended. Every real view name ends in a digit, so none of the derived names can exist, and each shares its whole beginning with a real one, so a comparison cannot stop early at an obviously different prefix. The new measurement steps through them with the same 7919 stride. For `i` equal to 1, the index is 7919 in both lists: the present measurement asks for `view_79_98`, and the new one asks for `view_79_98x`. I put it between the two existing name measurements; if misses leave the chains alone as I expect, it does not disturb the one that follows.

The point cases differ only in the rectangle the points fall in, so I move the loop into a helper, `CountViewsHit`, that takes the area. Copying the lambda three times would repeat the multiplier and the shift in each copy, and the lines would stop being comparable as soon as one copy was changed. The helper takes the remainder by the area's width and height and adds its left and top. For the full window these are 1000, 1000, 0 and 0, so the existing measurement visits the same points as before.

Take `i` equal to 1. The spread value is 2654435761, and the present lines give the point (761, 55), which lies in row 5. The helper gives that same point for the whole window, (761, 995) for the last row, (761, 5) for the first row and (991, 55) for the empty column. All four lie inside their areas, because the remainder is always smaller than the width or height. The areas are fixed and never empty, so the remainder never divides by zero.

I keep 20000 lookups for each of the point areas so that the rates compare directly, and the added work stays modest. `Report` can stay as it is: it already prints the number of lookups and the number found, and the new labels fit its 44-character column. I considered failing the run when the count is unexpected, but this program measures speed, and the printed count already lets a reader judge whether a case measured what it claims. The comment at the top and the one above the hit tests both have to describe the wider set of cases.

What to check on a run is the found column. The absent names must show 0 found, and the two existing name lines should still find everything. The point lines should all show 20000, assuming that a container takes the mouse by default, which I still have to confirm for the empty column. As for the rates, the last row should come out faster than the first row, with the whole window between them; if it does not, the walk order described in the comment is wrong.

@@ -1,6 +1,7 @@
 // View lookup speed on a host holding 10,000 views (100 rows of 100 views, each row a
-// container): FindViewByName with names spread over the tree and with one name asked for
-// again and again, and FindViewAt hit tests at points spread over the window.
+// container): FindViewByName with names spread over the tree, with names no view has and
+// with one name asked for again and again, and FindViewAt hit tests at points spread over
+// the window, in its last row, in its first row and in its last column, left without views.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,21 @@
     std::printf("%-44s %12.0f lookups/s   (%d lookups, %d found)\n", what, lookups / seconds, lookups, found);
 }
 
+// Hit tests at `lookups` points spread over `area`; answers how many found a view.
+int CountViewsHit(ViewHost& host, const RECT& area, int lookups)
+{
+    const unsigned width = static_cast<unsigned>(area.right - area.left);
+    const unsigned height = static_cast<unsigned>(area.bottom - area.top);
+    int found = 0;
+    for (int i = 0; i < lookups; ++i) {
+        const unsigned spread = static_cast<unsigned>(i) * 2654435761u;
+        const POINT point = {area.left + static_cast<LONG>(spread % width),
+                             area.top + static_cast<LONG>((spread >> 12) % height)};
+        found += host.FindViewAt(point) != nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main()
@@ -40,6 +56,7 @@
     ViewHost host;
     auto* root = new ProbeContainer(L"root", RECT{0, 0, kColumns * kCell, kRows * kCell});
     std::vector<std::wstring> names;
+    std::vector<std::wstring> absentNames;
     for (int row = 0; row < kRows; ++row) {
         wchar_t rowName[32];
         std::swprintf(rowName, 32, L"row_%d", row);
@@ -48,6 +65,7 @@
             wchar_t name[32];
             std::swprintf(name, 32, L"view_%d_%d", row, column);
             names.push_back(name);
+            absentNames.push_back(names.back() + L"x");
             line->Add(new ProbeView(name, RECT{column * kCell, row * kCell, (column + 1) * kCell, (row + 1) * kCell}));
         }
     }
@@ -64,6 +82,12 @@
             found += host.FindViewByName(names[(static_cast<size_t>(i) * 7919u) % names.size()].c_str()) != nullptr;
         return found;
     });
+    Report("FindViewByName, names no view has", kNameLookups, [&] {
+        int found = 0;
+        for (int i = 0; i < kNameLookups; ++i)
+            found += host.FindViewByName(absentNames[(static_cast<size_t>(i) * 7919u) % absentNames.size()].c_str()) != nullptr;
+        return found;
+    });
     Report("FindViewByName, one name again and again", kNameLookups, [&] {
         int found = 0;
         for (int i = 0; i < kNameLookups; ++i)
@@ -71,17 +95,18 @@
         return found;
     });
 
-    // Each hit test walks the row containers from the topmost and then one row.
+    // Each hit test walks the row containers from the topmost and then one row. The last row
+    // is the topmost, so the first one is reached past all the others; the last column has no
+    // views, so a point there is settled only after its whole row.
     const int kPointLookups = 20000;
-    Report("FindViewAt, points spread over the window", kPointLookups, [&] {
-        int found = 0;
-        for (int i = 0; i < kPointLookups; ++i) {
-            const unsigned spread = static_cast<unsigned>(i) * 2654435761u;
-            const POINT point = {static_cast<LONG>(spread % (kColumns * kCell)),
-                                 static_cast<LONG>((spread >> 12) % (kRows * kCell))};
-            found += host.FindViewAt(point) != nullptr;
-        }
-        return found;
-    });
+    const auto reportPoints = [&](const char* what, const RECT& area) {
+        Report(what, kPointLookups, [&] { return CountViewsHit(host, area, kPointLookups); });
+    };
+    const LONG width = kColumns * kCell;
+    const LONG height = kRows * kCell;
+    reportPoints("FindViewAt, points spread over the window", RECT{0, 0, width, height});
+    reportPoints("FindViewAt, points in the last row", RECT{0, height - kCell, width, height});
+    reportPoints("FindViewAt, points in the first row", RECT{0, 0, width, kCell});
+    reportPoints("FindViewAt, points in the empty last column", RECT{width - kCell, 0, width, height});
     return 0;
 }
